The rate limiter tests fill the limit through `allow` alone. Counting an event with `record` is never exercised, and `exceeded` is only expected to answer true, so an implementation that always reported the limit as reached would satisfy that check. The limits configured for failed sign-ins and for recoveries are not checked either, so a mistyped count or window would pass unnoticed.

Please cover recorded events: below the limit, at the limit and once the first event has aged out, including when `record` and `allow` are used on the same key. Also pin the two configured limits.

The existing `RateLimiter` test builds a limiter of 3 events per 60 seconds and fills key "a" through `allow`. Its only `exceeded` call is at 59 seconds and expects true. That is one direction of one method. If `exceeded` returned true unconditionally, the test would still pass, although in the program that would refuse everybody who is guarded by it.

The header declares three operations on the limiter: `allow`, which records an event when the key is under the limit, `exceeded`, which asks, and `record`, which counts. The split between asking and counting suits failed sign-ins, because an attempt can only be counted after it is known to have failed. The sign-in handler probably calls `exceeded` first and `record` later, though I infer that from the names and not from the handler. Either way, `record` deserves a check of its own.

The second gap is the configuration. `State` in the header holds `failed_sign_ins` with 10 events in 5 minutes and `recoveries` with 3 events in 10 minutes. Exercising a limiter built inside a test says nothing about those values. I want a test that constructs a `State` and drives its two members, so that changing either number becomes a deliberate act that also touches the test. `limit_` and `window_` are private, so the values have to be observed through behaviour, which is the better check anyway.

The same sequence serves a plain limiter and both configured ones, so I put it in a helper, `expect_limit`, instead of writing it three times. It takes the limiter by reference, because the class holds a mutex and cannot be copied. Before each event it expects `exceeded` to be false, then calls `record`, one event per second. After the last event it expects true, still true one second before the window ends, and false exactly at the window. A limit that is too low fails inside the loop, a limit that is too high fails right after it, and a wrong window fails at one of the last two checks. `SCOPED_TRACE` names the member of `State` that is being driven, since a failure would otherwise point only at a line in the helper.

The boundary needs care. The present test already establishes that three events reach a limit of 3, because `exceeded` is true at 59 seconds with events at 0, 1 and 2. It also establishes that an event exactly 60 seconds old no longer counts, because `allow` succeeds at 60. My expectations use those same two facts, so they claim no new rule about ties. For `failed_sign_ins`, the events fall at 0 to 9 seconds. The answer should be true at 9 and at 299 seconds, and false at 300, when nine events remain.

I also sharpen the existing test. Key "b" has a single event at 10 seconds, so `exceeded` must be false for it while "a" is full. This shows that the query separates keys just as `allow` does. At 60 seconds "a" has the events at 1 and 2 left, so `exceeded` should be false, and after the next successful `allow` it should be true again. Today nothing asks `exceeded` at that moment. With an `exceeded` that always answers true, the present lines pass at 59 seconds, whereas the new lines fail for "b" at 10 seconds.

Mixing the two ways of counting is a separate case. With `record` at 0, `allow` at 1 and `record` at 2, the limit of 3 is full, so at 3 seconds `exceeded` is true and `allow` is refused. If `record` and `allow` kept separate counts, that `allow` would succeed. At 60 seconds two events remain and `exceeded` is false. One more `record` fills the limit, and `allow` is refused until 61 seconds, when the event from second 1 ages out. The refused attempt at 3 seconds must leave no trace, or the check at 60 would fail.

I leave one case out on purpose: calling `record` on a key that is already full. The header's comment suggests that the event is counted regardless, but no present check settles it, and I would rather not fix that behaviour by guessing. Each new test fills the limit exactly and then lets events age out before it records again.

All times are passed in as offsets from one `steady_clock::now()`, so a window of ten minutes costs no waiting. The helper's signature names `std::chrono::seconds` directly, so I include `<chrono>` here instead of relying on the header to bring it in. The `minutes` arguments convert to `seconds` implicitly and without loss. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include "auth/auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace kavix::backend::auth;
 
@@ -66,6 +68,24 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+namespace {
+
+// Fills the limit for the key "a" with one recorded event per second, and checks that the key is
+// held from the last of them until the first is as old as the window.
+void expect_limit(RateLimiter& limiter, int limit, std::chrono::seconds window) {
+  using namespace std::chrono;
+  const auto t0 = steady_clock::now();
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_FALSE(limiter.exceeded("a", t0 + seconds(i))) << i << " events";
+    limiter.record("a", t0 + seconds(i));
+  }
+  EXPECT_TRUE(limiter.exceeded("a", t0 + seconds(limit - 1))) << limit << " events";
+  EXPECT_TRUE(limiter.exceeded("a", t0 + window - seconds(1)));
+  EXPECT_FALSE(limiter.exceeded("a", t0 + window));
+}
+
+}  // namespace
+
 // Times are passed in, so nothing sleeps. Events are recorded at 0, 1 and 2 seconds.
 TEST(RateLimiter, AllowsUpToTheLimitPerKeyWithinTheWindow) {
   using namespace std::chrono;
@@ -74,11 +94,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", t0 + seconds(i)));
   EXPECT_FALSE(limiter.allow("a", t0 + seconds(10)));
   EXPECT_TRUE(limiter.allow("b", t0 + seconds(10)));
+  EXPECT_FALSE(limiter.exceeded("b", t0 + seconds(10)));
   // At 59 seconds all three events still count. Neither this query nor the refused attempt at 10
   // may be recorded, or the call at 60 would fail.
   EXPECT_TRUE(limiter.exceeded("a", t0 + seconds(59)));
   // The first event ages out after the window; one more is allowed.
+  EXPECT_FALSE(limiter.exceeded("a", t0 + seconds(60)));
   EXPECT_TRUE(limiter.allow("a", t0 + seconds(60)));
   // The events at 1, 2 and 60 seconds fill the limit again.
+  EXPECT_TRUE(limiter.exceeded("a", t0 + seconds(60)));
   EXPECT_FALSE(limiter.allow("a", t0 + seconds(60)));
 }
+
+TEST(RateLimiter, RecordedEventsFillTheLimitAndAgeOut) {
+  RateLimiter limiter(3, std::chrono::seconds(60));
+  expect_limit(limiter, 3, std::chrono::seconds(60));
+}
+
+TEST(RateLimiter, RecordAndAllowShareOneCount) {
+  using namespace std::chrono;
+  RateLimiter limiter(3, seconds(60));
+  const auto t0 = steady_clock::now();
+  limiter.record("a", t0);
+  EXPECT_TRUE(limiter.allow("a", t0 + seconds(1)));
+  limiter.record("a", t0 + seconds(2));
+  EXPECT_TRUE(limiter.exceeded("a", t0 + seconds(3)));
+  EXPECT_FALSE(limiter.allow("a", t0 + seconds(3)));
+  // The event at 0 has aged out and the refused attempt at 3 was not recorded: two are left.
+  EXPECT_FALSE(limiter.exceeded("a", t0 + seconds(60)));
+  limiter.record("a", t0 + seconds(60));
+  EXPECT_FALSE(limiter.allow("a", t0 + seconds(60)));
+  EXPECT_TRUE(limiter.allow("a", t0 + seconds(61)));
+}
+
+// The limits the service runs with, seen through what they let pass.
+TEST(Limits, HoldTenFailedSignInsInFiveMinutesAndThreeRecoveriesInTen) {
+  State state;
+  {
+    SCOPED_TRACE("failed_sign_ins");
+    expect_limit(state.failed_sign_ins, 10, std::chrono::minutes(5));
+  }
+  {
+    SCOPED_TRACE("recoveries");
+    expect_limit(state.recoveries, 3, std::chrono::minutes(10));
+  }
+}
